The wipe misses player data left directly in the persistent folder: there it takes only set-aside copies of the preference table. Other set-aside copies, unfinished writes and autosaves there should go too, with failures reported. As in Data, a folder under such a name may stay.

`SweepDataFolder` lists the data folder and deletes whatever `IsSweptFile` recognises: autosaves, set-aside copies and unfinished atomic writes. The persistent folder above it gets no such listing. There, `DeleteLocalData` only builds the names of the preference table's set-aside copies, slot by slot, with the "-wal" and "-shm" companions. Any other leftover beside the table survives, and the returned list does not mention it. That gap matters because `LocalFiles::MoveAside` accepts any subfolders, so a copy can be set aside outside "Data".

I turn the sweep into one that takes any folder, with the name shown when the listing fails and the prefix shown before each file name. The persistent folder gets an empty prefix, so its files keep the bare names that the slot loop reports today. I could keep that loop and sweep as well, but a copy that cannot be deleted would then appear twice in the failures. `IsSetAsideName` is documented to accept companions, so the sweep can replace the loop.

Take a file `notes.json.bad` in the persistent folder. Today it stays, and the answer can still be empty; with the sweep it is deleted, or listed as `notes.json.bad` if deletion fails. `preferences.db.bad.1-wal` is deleted both before and after. `preferences.db` itself does not match the sweep and is still emptied through `wipe.Preferences()`.

The sweep skips directories, so a folder named `preferences.db.bad` is now left alone, whereas the loop tries to remove it. I accept that, since it is the rule in "Data" already. Failures among the table's copies now follow directory order instead of slot order. A missing folder is still no error, and an unlistable persistent folder becomes a reported failure. A test should put a set-aside copy, a companion and an unrelated file in the persistent folder, then check that only the unrelated one remains and the answer is empty.

@@ -27,8 +27,9 @@
                                     "inbox.json",       "inbox.dat",        "pending.json",
                                     "pending.dat",      "backup_vars.json", "backup_vars.dat"};
 
-// Files of the data folder that the wipe takes besides the player files: episode
-// autosaves of any book, copies set aside by the loaders, unfinished atomic writes.
+// Files that the wipe takes by their name, in the data folder and directly in the
+// persistent folder that holds it: episode autosaves of any book, copies set aside by
+// the loaders, unfinished atomic writes.
 bool IsSweptFile(const std::string& name) {
     const bool autosave = name.starts_with("Autosave_") && name.ends_with(".json");
     const bool setAside = engine::files::IsSetAsideName(name);
@@ -50,16 +51,17 @@
         if (error) Failed(shownAs, error);
     }
 
-    void SweepDataFolder(const fs::path& dataFolder) {
+    // Takes the swept files directly inside the folder; `prefix` goes before their shown names.
+    void SweepFolder(const fs::path& folder, const std::string& shownAs, const std::string& prefix) {
         std::error_code error;
-        fs::directory_iterator entries(dataFolder, error);
+        fs::directory_iterator entries(folder, error);
         if (error) {
-            if (error != std::errc::no_such_file_or_directory) Failed("Data", error);
+            if (error != std::errc::no_such_file_or_directory) Failed(shownAs, error);
             return;
         }
         for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
-            if (IsSweptFile(name) && !entry.is_directory(error)) File(entry.path(), "Data/" + name);
+            if (IsSweptFile(name) && !entry.is_directory(error)) File(entry.path(), prefix + name);
         }
     }
 
@@ -84,19 +86,13 @@
 
     Wipe wipe;
     const fs::path data = engine::folders::PersistentData() / LocalFiles::DataFolder.front();
-    wipe.SweepDataFolder(data);
+    wipe.SweepFolder(data, "Data", "Data/");
     for (const char* name : PlayerFiles) wipe.File(data / name, "Data/" + std::string(name));
     wipe.Folder(engine::folders::PersistentData() / "AssetBundleInfo", "AssetBundleInfo");
     wipe.Folder(engine::folders::TemporaryCache() / "AssetBundleCache", "AssetBundleCache");
-    // A preference table found damaged was set aside beside the live one: player data too.
-    const fs::path table = engine::folders::PersistentData() / engine::prefs::FileName;
-    for (int slot = 0; slot < engine::files::SetAsideCopies; ++slot) {
-        for (const char* companion : {"", "-wal", "-shm"}) {
-            fs::path copy = engine::files::SetAsideName(table, slot);
-            copy += companion;
-            wipe.File(copy, copy.filename().string());
-        }
-    }
+    // Leftovers beside the live preference table are player data too, such as the copies of
+    // a table that was found damaged and set aside with its companions.
+    wipe.SweepFolder(engine::folders::PersistentData(), "persistent data folder", "");
     wipe.Preferences();
     return wipe.failures;
 }
